The tone and stress tests check values just outside the accepted ranges but not the last values inside them. Tone marks 1 and 89 and stress level 7 are shown to leave 0, while nothing shows that marks 2 and 88 or stress levels 1 and 6 get through. After a refused tone, only the number is checked, not the label. Please cover these edges, check that a syllable's label follows its tone for the whole inventory, and check that speed marks leave earlier syllables untouched. An off-by-one in a range should fail here.

The transcription test feeds short words through `Creat_PhonemesEx`, `SyllaberEx`, `ToneDico` and `RetrieveStressLevel`, then compares the tones and stresses of the resulting syllables. Its tone marks are 7, 1 and 89, and its stress codes read as levels 2 and 7. Marks 1 and 89 and level 7 are all expected to leave 0, so the refusing side of each range is pinned. The accepting side rests on mark 7 and level 2, which are well inside.

That leaves room for an off-by-one. `Tones.h` says that `ToneDico` takes indexes 2 to 88, and the syllable's `stress` field is documented as 0 to 6. If `ToneDico` started at 3 or stopped at 87, the present expectation `{7, 0, 0, 0, 0, 0}` would still hold. If `RetrieveStressLevel` stopped at 5, the present stress expectation would hold as well. Marks 2 and 88 and levels 1 and 6 close that gap, because each range then has a value on both sides of its upper bound, and the tone range also has one on both sides of its lower bound.

The encodings follow from the comment already in the test. A tone mark is the low byte of the third code, so 0xFF02 in that position is mark 2 and 0xFF58 is mark 88. Stress is stored in the top four bits, one higher than its level, so `am + 7 * 4096` is 28673 and should read as level 6, while `am + 2 * 4096` is 8193 and should read as level 1. Today the neighbouring code `am + 8 * 4096` reads as 7 and gives 0. With the new words, the pair 6 and 7 shows exactly where the cut lies.

I extend the existing word list instead of setting up a second voice, since the new words have the same shape as the old ones and the pipeline is already in place. The lone `m` stays last, so the two syllables that receive speed marks keep their position relative to the end of the list. There are then ten syllables, the expected tones become `{7, 0, 0, 2, 88, 0, 0, 0, 0, 0}` and the stresses become `{0, 0, 0, 0, 0, 2, 0, 1, 6, 0}`. Both comments that say six have to change with them.

For mark 88, I also check the label text on the syllable, `X6H+H+`, as the test already does with `hh` for mark 7. I leave the label for mark 2 out of the literal checks, because I only want to write down label texts that the tests already establish. The number 2 in the tone list is enough to show that the mark was taken.

The refusal case has a smaller gap. The comment says that a syllable keeps its earlier tone when 90 is refused, yet only `y.tone` is compared afterwards. A `setSylTone` that cleared or overwrote the label before checking the number would pass today. Comparing the label with `SYL_BOU` again makes the check match the comment.

The label field itself deserves a pass over all 90 tones. `setSylTone` promises as much of the label as the field holds, and the field is eight bytes, so the expected text is the first seven characters of `toneLabel`. I reuse one syllable and go down from 89, so `SYL_BOU` is in the field before shorter labels such as `.` at tone 1 have to replace it; a missing terminator would then leave old characters behind. This compares two functions with each other, so it cannot catch a wrong text in the inventory. Literal expectations have to do that.

The speed marks are the last point. `setSpeedSyl` puts a mark on the given syllable and a 100 on the next one, and the test reads only the last two syllables. A mark placed on a syllable before those two as well would go unnoticed. Walking from the first syllable up to `last->previous` and expecting empty lists covers that, and it does not depend on how many words the test holds.

@@ -30,6 +30,21 @@
   // A tone without a label is refused and the syllable keeps its earlier one.
   setSylTone(&y, 90);
   EXPECT_EQ(y.tone, 89);
+  EXPECT_STREQ(y.label, "SYL_BOU");
+}
+
+TEST(Tones, SyllableLabelsFollowTheTone) {
+  NLPE_Syllable y{};
+  // One syllable takes every tone, from 89 down, so a label that fills the field comes first and the
+  // shorter ones after it have to replace it whole.
+  for (int tone = TONE_COUNT - 1; tone >= 0; --tone) {
+    const char* label = toneLabel(tone);
+    ASSERT_NE(label, nullptr) << tone;
+    setSylTone(&y, tone);
+    EXPECT_EQ(y.tone, tone);
+    // The field's last byte is the terminator's.
+    EXPECT_EQ(std::string(y.label), std::string(label).substr(0, sizeof(y.label) - 1)) << tone;
+  }
 }
 
 // Several engines may build their chunks on threads of their own. Run alone in the thread sanitizer build
@@ -63,16 +78,21 @@
   DLSTTS* s = NLPE_creatDLSTTS(c, "BBNLP");
   X_FIFO* a = c->layerArena;
   NLPE_WordIn* wi = Creat_NewWordinEx(a, nullptr, s->wordInHeader, nullptr, 0, 0, 1, "x");
-  // Six syllables "ma": tone marks 7, 1, 89 and none; stresses 2 (1 + 1), 7 (too high) and 0.
+  // Ten syllables: tone marks 7, 1, 89, 2, 88 and none; stresses 2, 7 (too high), 1, 6 and 0.
   const std::uint16_t m = 3, am = 1;
   // A tone mark is the low byte of the third code, so 0xFF59 is 89. Stress sits in the top four
-  // bits of the vowel's code, one higher than its level: 3 * 4096 reads as 2. Marks 1 and 89 leave
-  // tone 0, as does a missing mark.
+  // bits of the vowel's code, one higher than its level: 3 * 4096 reads as 2. Marks 2 and 88 are the
+  // ends of the range; 1 and 89, just outside it, leave tone 0, as does a missing mark. Level 6 is
+  // the highest stress.
   std::vector<std::vector<std::uint16_t>> words = {{0xFFFE, 0xFF02, 0xFF07, m, am},
                                                    {0xFFFE, 0xFF02, 0xFF01, m, am},
                                                    {0xFFFE, 0xFF02, 0xFF59, m, am},
+                                                   {0xFFFE, 0xFF02, 0xFF02, m, am},
+                                                   {0xFFFE, 0xFF02, 0xFF58, m, am},
                                                    {m, static_cast<std::uint16_t>(am + 3 * 4096)},
                                                    {m, static_cast<std::uint16_t>(am + 8 * 4096)},
+                                                   {m, static_cast<std::uint16_t>(am + 2 * 4096)},
+                                                   {m, static_cast<std::uint16_t>(am + 7 * 4096)},
                                                    {m}};
   NLPE_Word* after = s->wordHeader;
   for (auto& w : words) {
@@ -91,12 +111,13 @@
   for (NLPE_Syllable* y = s->syllableHeader->next; y; y = y->next) {
     tones.push_back(y->tone);
     stresses.push_back(y->stress);
+    if (y->tone == 88) EXPECT_STREQ(y->label, "X6H+H+");
   }
-  EXPECT_EQ(tones, (std::vector<int>{7, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(stresses, (std::vector<int>{0, 0, 0, 2, 0, 0}));
+  EXPECT_EQ(tones, (std::vector<int>{7, 0, 0, 2, 88, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(stresses, (std::vector<int>{0, 0, 0, 0, 0, 2, 0, 1, 6, 0}));
   EXPECT_STREQ(s->syllableHeader->next->label, "hh");
 
-  // Starting at the header is fine because six syllables follow it, so last ends on a real one
+  // Starting at the header is fine because ten syllables follow it, so last ends on a real one
   // with a real predecessor.
   NLPE_Syllable* last = s->syllableHeader;
   while (last->next) last = last->next;
@@ -111,6 +132,10 @@
   // 80. The comparison therefore depends on list order.
   EXPECT_EQ(marks(last->previous), (std::vector<std::string>{"ssy=rspd 150"}));
   EXPECT_EQ(marks(last), (std::vector<std::string>{"ssy=rspd 100", "ssy=rspd 80"}));
+  // Marks go on the syllable and the one after it, so those before the first marked one have none.
+  for (NLPE_Syllable* y = s->syllableHeader->next; y != last->previous; y = y->next) {
+    EXPECT_TRUE(marks(y).empty());
+  }
 }
 
 TEST(Tones, FunctionWordClasses) {
